The bridging model's type names for the ".kiv.type" section are typed out by hand, separately from the type tables that drive registration. Nothing notices when the two disagree, or when a row sits in the array of the wrong namespace. Adding a namespace also means touching registration and the module initializer separately. Make the tables the one source for the section's list, the namespace nesting and the library type nodes, and have the build reject a misplaced or repeated qualified name. The section's bytes, the registration order and the type nodes must stay as they are.

The module describes its types in three arrays, bridgingTypes, topologyTypes and instTypes, but three other places repeat part of that description. The string literal in modelTypeNames spells out 14 qualified names. registerModel opens "Bridging", "Topology" and "Inst" by hand and pairs each with an array. ModelModuleInitializer then loops over the same three arrays again. Only the person making the change keeps these places in agreement.

The section list is the easiest to get wrong. Nothing in the process reads the ".kiv.type" block, because it exists for tools that look at the library file. If someone adds a row and forgets the literal, the library builds, loads and registers the type correctly, and only an external tool sees an incomplete list. A renamed type has the same problem, since the old name can stay in the section.

The namespace pairing fails differently. A row carries a full qualified name, while the scope it is declared in depends on which array it is in. The comment above bridgingTypes asks for a row to be in the matching array, but no code checks it. Suppose the "Bridging::Topology::PortState" row moved into bridgingTypes. The present code compiles, registerModel declares the type while only "Bridging" is open, and the initializer still makes it a type node under "Bridging::Topology::PortState". The two steps would then describe different locations.

I want one description of the nesting, so I put the namespaces in a small constexpr array, outermost first, where each entry holds its own name and its types. registerModel walks that array, opens each namespace inside the previous one and declares its rows. A second pass over the same array calls handleScopeExit once per entry. The reactor therefore gets the same sequence as today: Bridging and its types, Topology and its types, Inst and its types, then three exits.

Another option is to merge everything into one flat array and derive the scopes by splitting each qualified name. That would need substring handling at run time, and logic to decide when to open and close scopes between neighbouring rows. The model's namespaces form a single chain, so the explicit array is simpler. It also keeps the existing grouping of the rows. The limit is that two sibling namespaces would not fit this form, and the comment on the array says that each entry is nested in the one before it.

The placement check runs at compile time. For a row at depth n it removes the first n namespace names, each with its "::", from the front of the qualified name. What remains must be non-empty and contain no further "::". For "Bridging::Topology::PortState" in topologyTypes the depth is 2, the two removals leave "PortState", and the row passes. In bridgingTypes the depth is 1, the remainder is "Topology::PortState", and the static_assert stops the build.

Removing the name and the separator in two steps matters for prefixes. A name such as "BridgingExtra::Fid" starts with "Bridging", but the next two characters are not "::", so it is rejected. A bare "Bridging::" is rejected too, because nothing remains for the short name. Both cases would pass a check that only compared the beginning of the string.

Repeated names need a check of their own. Kiv::KivType::typeNodeIs replaces an earlier node of the same name, so a row copied without changing its name would silently take over the first one. Once the placement check holds, rows of different namespaces have different paths, so comparing the rows within each array is enough. This lets the comparison stay a short nested loop over one namespace at a time.

For the section I build the text from the rows: each qualified name is copied and followed by one NUL. "Bridging::VlanId" has 16 characters, so it takes 17 bytes and "Bridging::Fid" starts at offset 17, exactly as in the literal. The literal writes 13 separators and gets the last NUL implicitly, which also gives one terminator per name. The total size and the final byte therefore match, provided that the rows follow the literal's order. The first rows, VlanId, Fid and LearnedHost, do, and I still compare the remaining ones with the literal.

A char array cannot be returned from a function, so the text is the only member of a small struct. A struct with a single char array has no padding and an alignment of 1, so its bytes are those of the array, and KIV_TYPE_SECTION still sets the 32-byte alignment on the variable. The block has to be in the file itself, not filled in at load time. I therefore join the names into a constexpr object first and initialize modelTypeNames from it, which turns any failure to evaluate at compile time into an error.

This requires the three arrays to be constexpr instead of const. The table and value helpers are probably constexpr already, and the rows hold string literals, function addresses and sizes. They also hold pointers to arguments and attributes. Pointing to a const array with static storage is allowed in a constant expression as long as its elements are not read, and my checks read only the qualified names. The attribute tables can therefore stay as they are.

modelTypeNames has to move below the arrays, since its size now depends on them. Its place relative to other variables in the same source file should not matter, because this is the one block defined here. The comment above the arrays also changes, because the rule it states is now enforced. The name comparison uses std::string_view, whose comparison, substr and find are constexpr in C++17, so <string_view> is included.

The initializer keeps its behaviour. It visits the namespaces in order and the rows within each in order, which is the sequence of its three present loops, and calls registration.run() afterwards. The conversion from char const* to the name argument of libraryTypeNodeIs is already used there. handleNameSpace now receives a char const* instead of a literal, and I expect it to accept one in the same way.

A test should pin down that the section still holds the 14 names in today's order, each with its NUL. Another should check that every qualified name resolves through KivType::typeNode to the type its accessor returns. A recording reactor could confirm the three namespace openings and that the scopes are balanced at the end. The static_asserts need no runtime test, but I would temporarily move one row to another array and duplicate another, to confirm that each assertion stops the build.

@@ -25,6 +25,7 @@
 // parent). The generic adapters are in Lumo/GenericAdapters.h.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 #include "Kiv/Entity.h"
@@ -85,23 +86,6 @@
 Kiv::TypeSlot<ModelEntityType<Topology::Inst::Status, Kiv::Name>> instStatusType(registration, "Status",
                                                                                  &Kiv::Entity::_fwkType);
 
-// The type names of the bridging model, for tools that read the file.
-KIV_TYPE_SECTION char modelTypeNames[] =
-    "Bridging::VlanId\0"
-    "Bridging::Fid\0"
-    "Bridging::LearnedHost\0"
-    "Bridging::VlanConfig\0"
-    "Bridging::Config\0"
-    "Bridging::FdbStatus\0"
-    "Bridging::Status\0"
-    "Bridging::Topology::PortState\0"
-    "Bridging::Topology::TopoPortConfig\0"
-    "Bridging::Topology::TopoConfig\0"
-    "Bridging::Topology::Config\0"
-    "Bridging::Topology::TopoPortStatus\0"
-    "Bridging::Topology::Inst::TopoStatus\0"
-    "Bridging::Topology::Inst::Status";
-
 using Introspection = Kiv::KivAttrIntrospectionFlags;
 // Every attribute in this file carries `independent`. Collections add an internal index on top of
 // it through `indexedCollection`.
@@ -242,10 +226,10 @@
   return ModelTypeTable{qualifiedName, type, static_cast<std::uint32_t>(sizeof(T)), false, nullptr, 0, nullptr, 0};
 }
 
-// Each array holds the types of one namespace, in declaration order. registerModel opens the
-// matching namespace before declaring an array, so a row belongs in the array whose namespace its
-// qualified name ends in.
-ModelTypeTable const bridgingTypes[] = {
+// Each array holds the types of one namespace, in declaration order. modelNamespaces below gives
+// each array its namespace, and the checks after it refuse a row whose qualified name does not lie
+// directly in that namespace.
+constexpr ModelTypeTable bridgingTypes[] = {
     value<VlanId>("Bridging::VlanId", &VlanId::_fwkType),
     value<Fid>("Bridging::Fid", &Fid::_fwkType),
     table<LearnedHost>("Bridging::LearnedHost", &LearnedHost::_fwkType, learnedHostArguments, learnedHostAttributes),
@@ -254,7 +238,7 @@
     table<FdbStatus>("Bridging::FdbStatus", &FdbStatus::_fwkType, fidArgument, fdbStatusAttributes),
     table<Status>("Bridging::Status", &Status::_fwkType, nameArgument, statusAttributes),
 };
-ModelTypeTable const topologyTypes[] = {
+constexpr ModelTypeTable topologyTypes[] = {
     value<PortState>("Bridging::Topology::PortState", &portStateTypeOf),
     table<TopoPortConfig>("Bridging::Topology::TopoPortConfig", &TopoPortConfig::_fwkType, intfIdArgument,
                           topoPortConfigAttributes),
@@ -264,12 +248,106 @@
     table<TopoPortStatus>("Bridging::Topology::TopoPortStatus", &TopoPortStatus::_fwkType, intfIdArgument,
                           topoPortStatusAttributes),
 };
-ModelTypeTable const instTypes[] = {
+constexpr ModelTypeTable instTypes[] = {
     table<Topology::Inst::TopoStatus>("Bridging::Topology::Inst::TopoStatus", &Topology::Inst::TopoStatus::_fwkType,
                                       nameArgument, topoStatusAttributes),
     table<Topology::Inst::Status>("Bridging::Topology::Inst::Status", &Topology::Inst::Status::_fwkType, nameArgument,
                                   instStatusAttributes),
 };
+
+// One namespace of the model: its own name and the types declared directly in it.
+struct ModelNamespace {
+  char const* name;
+  ModelTypeTable const* types;
+  std::size_t typeCount;
+
+  constexpr ModelTypeTable const* begin() const { return types; }
+  constexpr ModelTypeTable const* end() const { return types + typeCount; }
+};
+
+template <std::size_t N>
+constexpr ModelNamespace nameSpace(char const* name, ModelTypeTable const (&types)[N]) {
+  return ModelNamespace{name, types, N};
+}
+
+// The namespaces of the model, outermost first. Each one is nested in the one before it.
+constexpr ModelNamespace modelNamespaces[] = {
+    nameSpace("Bridging", bridgingTypes),
+    nameSpace("Topology", topologyTypes),
+    nameSpace("Inst", instTypes),
+};
+
+// Removes `component` and the "::" after it from the front of `name`. Returns false when `name`
+// does not start with them.
+constexpr bool dropComponent(std::string_view& name, std::string_view component) {
+  if (name.substr(0, component.size()) != component) return false;
+  name.remove_prefix(component.size());
+  if (name.substr(0, 2) != "::") return false;
+  name.remove_prefix(2);
+  return true;
+}
+
+// Whether each qualified name is the path of the row's namespace followed by one short name.
+constexpr bool qualifiedNamesMatchNamespaces() {
+  std::size_t depth = 0;
+  for (ModelNamespace const& space : modelNamespaces) {
+    ++depth;
+    for (ModelTypeTable const& t : space) {
+      std::string_view rest = t.qualifiedName;
+      for (std::size_t i = 0; i < depth; ++i) {
+        if (!dropComponent(rest, modelNamespaces[i].name)) return false;
+      }
+      if (rest.empty() || rest.find("::") != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(qualifiedNamesMatchNamespaces(), "a type is listed in the array of another namespace");
+
+// Whether no namespace lists a qualified name twice. A second type node of the same name would
+// replace the first. Rows of different namespaces differ by the check above.
+constexpr bool qualifiedNamesAreDistinct() {
+  for (ModelNamespace const& space : modelNamespaces) {
+    for (ModelTypeTable const* a = space.begin(); a != space.end(); ++a) {
+      for (ModelTypeTable const* b = a + 1; b != space.end(); ++b) {
+        if (std::string_view(a->qualifiedName) == b->qualifiedName) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(qualifiedNamesAreDistinct(), "a qualified name is listed twice");
+
+// The size of all qualified names, each with its terminating NUL.
+constexpr std::size_t typeNamesSize() {
+  std::size_t size = 0;
+  for (ModelNamespace const& space : modelNamespaces) {
+    for (ModelTypeTable const& t : space) size += std::string_view(t.qualifiedName).size() + 1;
+  }
+  return size;
+}
+
+struct TypeNameBlock {
+  char text[typeNamesSize()];
+};
+
+// The qualified names in table order, as NUL-terminated strings one after the other.
+constexpr TypeNameBlock joinTypeNames() {
+  TypeNameBlock block{};
+  std::size_t at = 0;
+  for (ModelNamespace const& space : modelNamespaces) {
+    for (ModelTypeTable const& t : space) {
+      for (char const c : std::string_view(t.qualifiedName)) block.text[at++] = c;
+      ++at;  // the NUL that ends the name
+    }
+  }
+  return block;
+}
+
+// The type names of the bridging model, for tools that read the file. They are joined into a
+// constexpr object first, so that the block is sure to be in the file and not filled at load time.
+constexpr TypeNameBlock typeNames = joinTypeNames();
+KIV_TYPE_SECTION TypeNameBlock modelTypeNames = typeNames;
 
 // Declares one type in its own scope: an entity with its base, size,
 // constructor argument and inherited attributes, or a value with its size
@@ -296,25 +374,15 @@
   reactor.handleScopeExit();
 }
 
-template <std::size_t N>
-void declareTypes(Kiv::IntrospectionReactor& reactor, ModelTypeTable const (&types)[N]) {
-  // Declares the rows in array order, one call to declareType each.
-  for (ModelTypeTable const& t : types) declareType(reactor, t);
-}
-
-// Opens the namespaces as nested scopes: Inst inside Topology inside Bridging. The three exits
-// close them innermost first. Leaving out an exit would leave everything declared afterwards
-// inside these namespaces.
+// Opens each namespace inside the one before it and declares its types there, in array order. The
+// scopes stay open until the last namespace is done. Then one exit for each namespace closes them,
+// innermost first, so that nothing declared afterwards lands inside them.
 void registerModel(Kiv::IntrospectionReactor& reactor) {
-  reactor.handleNameSpace("Bridging");
-  declareTypes(reactor, bridgingTypes);
-  reactor.handleNameSpace("Topology");
-  declareTypes(reactor, topologyTypes);
-  reactor.handleNameSpace("Inst");
-  declareTypes(reactor, instTypes);
-  reactor.handleScopeExit();  // Inst
-  reactor.handleScopeExit();  // Topology
-  reactor.handleScopeExit();  // Bridging
+  for (ModelNamespace const& space : modelNamespaces) {
+    reactor.handleNameSpace(space.name);
+    for (ModelTypeTable const& t : space) declareType(reactor, t);
+  }
+  for ([[maybe_unused]] ModelNamespace const& space : modelNamespaces) reactor.handleScopeExit();
 }
 
 // The module initializer, run when the library is loaded: each type
@@ -322,12 +390,12 @@
 // registration, if the registry takes it now); then a last try at the
 // registration.
 struct ModelModuleInitializer {
-  // Creates a library type node for every row of all three arrays, using the row's qualified name.
-  // Then it calls registration.run().
+  // Creates a library type node for every row of every model namespace, using the row's qualified
+  // name. Then it calls registration.run().
   ModelModuleInitializer() {
-    for (ModelTypeTable const& t : bridgingTypes) Kiv::libraryTypeNodeIs(t.type(), t.qualifiedName);
-    for (ModelTypeTable const& t : topologyTypes) Kiv::libraryTypeNodeIs(t.type(), t.qualifiedName);
-    for (ModelTypeTable const& t : instTypes) Kiv::libraryTypeNodeIs(t.type(), t.qualifiedName);
+    for (ModelNamespace const& space : modelNamespaces) {
+      for (ModelTypeTable const& t : space) Kiv::libraryTypeNodeIs(t.type(), t.qualifiedName);
+    }
     registration.run();
   }
 };
